The folded keys tests only exercise street lookups through a bound parameter. The key table that joins use is not covered at all, nor is making the address keys ahead of the first lookup. The condition returned for candidate rows is only checked for being empty or not, so a condition that loses rows would be noticed only indirectly. Please cover these: joins must find the same pairs as the collation, on writable and read-only modules, without touching the module's file, and columns that cannot have keys must offer no key table.

FoldedKeys offers two things to the rest of the program: `candidates`, a condition for one bound parameter, and `keyTable`, a temporary table of distinct values `v` and folded keys `k` meant for joins. The tests around the places I am changing call `candidates` and `addressMatch`, and none of them calls `keyTable`. Its contract is precise enough to test: one entry per distinct value, equal keys for values the collation treats as equal, and an empty name when the column cannot have keys.

The second gap is in how `candidates` is checked. The assertions ask only whether the returned string is empty. The rows it selects are tested through `addressMatch`, which keeps its exact comparison beside the condition. A condition that dropped rows would probably still show up there, but the failure would point at the address query and not at the keys. A condition that was always true would not show up at all, because the exact comparison would hide it.

The third gap is `TQuickSearchQueries::prepareAddressKeys`. It makes the keys of the street columns early, so that the first click does not wait for them. It should have the same property as making them on first use: the schema stays as it was, and lookups still return the rows of the scan. A short test can state that directly.

A join needs a second table, so the fixture has to hold one. I create `streetList` with an `IDS` number and a `Name`, and I fill it before the `COMMIT` that ends the setup. It gets a plain index on `Name`, because the keys are meant to reach rows through the plain index of the column. Since it is created in the fixture, it is already part of the schema when a test takes its `before` list, so the comparisons of `schema()` keep their meaning.

The content of `streetList` should be spellings that differ from those in the address table, otherwise a binary join would pass as well. `expectSameAsScan` already has such a list: "МиРа", "ёлочная", "ГАНОК", an empty street, and "нет такой", which no address has. I lift that array to the namespace as `askedStreets`, so that lookups and joins ask for the same eleven spellings. The lookup loop then visits the same streets in the same order, combined with the same `houses`.

The join helper follows the shape that the contract suggests. It goes from `streetList` to its key table by exact value, then to the key table of `Ulica` by `k`, and then to the address rows by exact value. The collation's own comparison stays in the WHERE clause. That last part matters, because the contract only promises that equal values share a key. It leaves the exact condition to the caller, so a test that demanded equality from the keys alone would ask for more than is promised.

The reference is a plain join on `a.Ulica = s.Name COLLATE UNOCASE`. Both queries return each pair as text, the `IDF` followed by the `IDS`, in the same order, so two string lists can be compared. I also check that the reference is not empty, because two empty lists would be equal and prove nothing.

Take "МиРа", which has `IDS` 1 in `streetList`. Under the present tests it reaches the database only as the value of `:street`, and the comparison covers `addressMatch`. With the new helper it is also a stored value. Every address row whose street is "Мира", "МИРА" or "мира" must then give a pair ending in 1, and it must do so once. If the key table held a value twice, the pair would appear twice and the lists would differ.

"нет такой" is the opposite case. Today it makes the scan and the keyed query both return nothing, and a condition that let all rows through would give the same result thanks to the exact comparison. The new test runs the `candidates` condition alone and expects an empty result for this street. For each of the eleven streets it also uses `std::includes` to require that the candidate rows contain the rows of the scan. Both vectors come from `rows`, which sorts by `IDF`, so the precondition of that algorithm holds.

I do not require the candidates to equal the scan for every street. The contract says that they hold for every equal row and only for rows with the same key, and it tells the caller to keep the exact comparison. A superset check plus the street without rows pins down what is promised, and leaves room for a key that folds slightly more than the collation does.

The key table also gets a direct test. Its `v` values must be the distinct `Ulica` values, sorted in binary order on both sides, and no two values equal under UNOCASE may have different keys. I leave NULL out of both lists, because the contract does not say whether a NULL gets an entry, and a NULL never joins. For the keys I compare with `IS NOT`, so that a missing key on one side counts as a difference instead of making the condition unknown.

Several of these checks read one text column, which is exactly what `schema()` does now. I move the reading loop into `texts`, which takes the SQL, and let `schema()` pass its query on sqlite_master. The result of `schema()` does not change, and a failing query now also prints its error string. Writing the same loop again in each test would be the alternative, and it would hide the SQL that matters.

The refusal cases belong in the existing test with the blob. Once `Ulica` holds a blob, `keyTable` must return an empty name for it, as `candidates` already does, and the same holds for the missing table `Ind`. The column `Name` of `streetList` still holds only text, so it must still get its key table. That shows the decision is made per column and not for the whole connection.

Finally, the join runs in three more situations: after the connection is opened again, since temporary tables disappear with it; on a read-only module; and after `prepareAddressKeys`. The schema is compared where the file is writable, because that is where a key table made in the wrong place could be stored. Everything stays within the documented behaviour of the headers, so no production code has to change.

@@ -1,6 +1,6 @@
-// Address lookups through folded keys find exactly the rows the collation's scan finds, leave the
-// module's file as it was, work on a read-only module and fall back to the scan where keys
-// cannot be kept.
+// Address lookups and joins through folded keys find exactly the rows the collation's scan finds,
+// leave the module's file as it was and work on a read-only module. Where keys cannot be kept,
+// lookups fall back to the scan and joins are offered no key table.
 #include "catalog/FoldedKeys.h"
 #include "catalog/QuickSearchQueries.h"
 #include "platform/SqlConnection.h"
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The streets the tests ask for, mostly spelt otherwise than in the address rows. One is empty and
+// the last is a street no address has.
+const char* const askedStreets[] = {"мира",  "МиРа", "ленина", "ёлочная", "ЕЛОЧНАЯ",  "ґанок",
+                                    "ГАНОК", "abc",  "ABD",    "",        "нет такой"};
 
 // Each test gets a fresh file in its own temporary directory, holding 600 address rows. The street
 // list mixes case variants, ё and е, ґ and г, Latin names and an empty street, so every lookup
@@ -48,6 +54,17 @@
             ins.setParam("house", QString::fromUtf8(houses[rng() % 6]));
             ASSERT_TRUE(ins.execSql()) << ins.errorString().toStdString();
         }
+        // A second table with the asked spellings, for joins on the street.
+        exec("CREATE TABLE streetList (IDS INTEGER, Name VARCHAR(40))");
+        exec("CREATE INDEX ix_streetList_Name ON streetList (Name)");
+        int ids = 0;
+        for (const char* s : askedStreets) {
+            SqlQuery ins(conn);
+            ins.setSql("INSERT INTO streetList VALUES (:ids, :name)");
+            ins.setParam("ids", ids++);
+            ins.setParam("name", QString::fromUtf8(s));
+            ASSERT_TRUE(ins.execSql()) << ins.errorString().toStdString();
+        }
         exec("COMMIT");
     }
     // Closes the current connection first, so a call in the middle of a test gives a new
@@ -80,9 +97,13 @@
     // Lists every sqlite_master entry as "type name", sorted by name, so equal lists before and
     // after mean nothing was created or dropped in the file.
     QStringList schema() {
+        return texts("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
+    }
+    // The first column of the select's records as text, in the order of the select.
+    QStringList texts(const QString& sql) {
         SqlQuery q(conn);
-        q.setSql("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
-        EXPECT_TRUE(q.open());
+        q.setSql(sql);
+        EXPECT_TRUE(q.open()) << q.errorString().toStdString();
         QStringList out;
         for (; !q.eof(); q.next()) {
             out << q.fieldAt(0).asString();
@@ -93,10 +114,8 @@
     // street. The reference is the COLLATE UNOCASE comparison, and an empty house gives
     // addressMatch a null house parameter so that only the street is matched.
     void expectSameAsScan() {
-        const char* streets[] = {"мира",  "МиРа", "ленина", "ёлочная", "ЕЛОЧНАЯ",  "ґанок",
-                                 "ГАНОК", "abc",  "ABD",    "",        "нет такой"};
         const char* houses[] = {"", "1", "1А", "ё", "Ё", "10/2", "3"};
-        for (const char* s : streets) {
+        for (const char* s : askedStreets) {
             for (const char* h : houses) {
                 const QString street = QString::fromUtf8(s);
                 const QString house = QString::fromUtf8(h);
@@ -111,6 +130,25 @@
         }
     }
 
+    // Joins the street list to the addresses through the key tables of both columns. The exact
+    // comparison stays beside the keys, as values with equal keys need not be equal.
+    void expectSameJoinAsScan() {
+        const QString asked = FoldedKeys::keyTable(conn, "streetList", "Name");
+        const QString held = FoldedKeys::keyTable(conn, "baseAdress", "Ulica");
+        ASSERT_FALSE(asked.isEmpty());
+        ASSERT_FALSE(held.isEmpty());
+        const QStringList scan = texts("SELECT a.IDF || ' ' || s.IDS FROM streetList s "
+                                       "JOIN baseAdress a ON a.Ulica = s.Name COLLATE UNOCASE "
+                                       "ORDER BY a.IDF, s.IDS");
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(scan.isEmpty());
+        EXPECT_EQ(texts("SELECT a.IDF || ' ' || s.IDS FROM streetList s JOIN " + asked +
+                        " f ON s.Name = f.v JOIN " + held +
+                        " g ON g.k = f.k JOIN baseAdress a ON a.Ulica = g.v "
+                        "WHERE a.Ulica = s.Name COLLATE UNOCASE ORDER BY a.IDF, s.IDS"),
+                  scan);
+    }
+
     QTemporaryDir dir;
     QString path;
     SqlConnection conn;
@@ -133,6 +171,49 @@
     open(true);
     EXPECT_FALSE(FoldedKeys::candidates(conn, "baseAdress", "Ulica", "a", ":street").isEmpty());
     expectSameAsScan();
+    expectSameJoinAsScan();
+}
+
+TEST_F(FoldedKeysTest, CandidatesHoldEveryRowOfTheScan) {
+    const QString keyed = FoldedKeys::candidates(conn, "baseAdress", "Ulica", "a", ":street");
+    ASSERT_FALSE(keyed.isEmpty());
+    for (const char* s : askedStreets) {
+        const QString street = QString::fromUtf8(s);
+        const std::vector<int> found = rows(keyed, street, QString());
+        const std::vector<int> scan = rows("a.Ulica = :street COLLATE UNOCASE", street, QString());
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), scan.begin(), scan.end())) << s;
+    }
+    // A condition that lets all rows through would pass the loop above.
+    EXPECT_TRUE(rows(keyed, QString::fromUtf8("нет такой"), QString()).empty());
+}
+
+TEST_F(FoldedKeysTest, TheKeyTableHoldsEachDistinctValueOnce) {
+    const QString keys = FoldedKeys::keyTable(conn, "baseAdress", "Ulica");
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_TRUE(keys.startsWith("temp.")) << keys.toStdString();
+    EXPECT_EQ(texts("SELECT v FROM " + keys + " WHERE v IS NOT NULL ORDER BY v COLLATE BINARY"),
+              texts("SELECT DISTINCT Ulica FROM baseAdress WHERE Ulica IS NOT NULL ORDER BY Ulica"));
+    // Values the collation finds equal share their key.
+    EXPECT_EQ(texts("SELECT f.v || '/' || g.v FROM " + keys + " f JOIN " + keys +
+                    " g ON f.v = g.v COLLATE UNOCASE WHERE f.k IS NOT g.k"),
+              QStringList());
+}
+
+TEST_F(FoldedKeysTest, JoinsFindThePairsOfTheScanAndLeaveTheFileAlone) {
+    const QStringList before = schema();
+    expectSameJoinAsScan();
+    EXPECT_EQ(schema(), before);
+    // The key tables went with the connection; a new one makes them again.
+    open(false);
+    expectSameJoinAsScan();
+}
+
+TEST_F(FoldedKeysTest, KeysMadeAheadServeLookupsAndJoins) {
+    const QStringList before = schema();
+    TQuickSearchQueries::prepareAddressKeys(conn);
+    EXPECT_EQ(schema(), before);
+    expectSameAsScan();
+    expectSameJoinAsScan();
 }
 
 TEST_F(FoldedKeysTest, AColumnWithOtherThanTextOrAMissingTableKeepsTheScan) {
@@ -144,6 +225,10 @@
     expectSameAsScan();
     // A table that is not in the file gives no candidates either.
     EXPECT_TRUE(FoldedKeys::candidates(conn, "Ind", "street", "i", ":street").isEmpty());
+    // Joins get no key table in either case, while a column of texts beside them still has one.
+    EXPECT_TRUE(FoldedKeys::keyTable(conn, "baseAdress", "Ulica").isEmpty());
+    EXPECT_TRUE(FoldedKeys::keyTable(conn, "Ind", "street").isEmpty());
+    EXPECT_FALSE(FoldedKeys::keyTable(conn, "streetList", "Name").isEmpty());
 }
 
 } // namespace
